When a row of one of the table-driven formatter tests (the format cases, the digit grouping cases or the wide text cases) fails, the report is often too weak to act on. It may not say which row failed. If a call stores no closing NUL, the text comparison reads on past the buffer. One bad digit grouping length also stops the remaining rows from being checked. A failing row should identify itself, a missing NUL should be reported as such, and the other rows should still run. The expected results stay as they are.

All three table tests share a weakness: they are fine while everything passes, but they report poorly once something breaks. A table test depends on its messages, because the line number of the failed check is the same for all rows. So I look at what each loop tells me when a row goes wrong.

In the Cases test, both checks append c.format as their only label. Nothing in FormatCase stops two rows from using the same format with different arguments, and for short formats that probably happens. When only the length is wrong, EXPECT_EQ(result, c.result) then prints two numbers and a format, and I have to guess the row. The arguments are hidden inside the lambda, so they cannot be printed either. The source line of the row is the one label that is unique and leads straight to it.

The CASE macro can supply that line through __LINE__ without any row being touched. I store it in FormatCase between result and run, and the initializer in the macro follows the same order. The loop then opens a ::testing::ScopedTrace with __FILE__, c.line and c.format, so a failure inside the loop body carries the row's location and its format. That makes the two separate << c.format labels redundant. A row index would also be unique, but counting through a long table by hand is a poor way to find a row.

The second weakness is in the same loop. The buffer is filled with '#' so that a missing NUL cannot pass unnoticed, yet EXPECT_STREQ needs a NUL to know where to stop. Suppose a call returns -1 and stores nothing. The length check reports -1 correctly, and then the text comparison runs through all 128 '#' characters and continues beyond the array. That is undefined behaviour in the very situation the fill is meant to expose, and it may print garbage or crash the test program before later rows run.

I want a bounded reading of the buffer instead, which is what StoredText does. It searches for a NUL with std::memchr within the array size, which it takes from the array type. If there is one, it returns the text before it. If there is none, it returns the whole array followed by " (no NUL stored)". For the failed call above that is 128 '#' characters plus 16 more, 144 in total, which is longer than any text the buffer can hold together with its NUL. It therefore cannot equal an expected text that fits. Putting a NUL in the last byte before the call would be shorter, but it would hide a missing terminator whenever the text happens to fill the rest of the buffer.

For a healthy row the outcome does not change. The row "%05f|%-5g|" expects "  inf|inf  |" and 12. The length is compared as before, and StoredText returns the same 12 characters that EXPECT_STREQ compares today, so the check is equally strict.

The digit grouping loop has a different problem. ASSERT_GT(length, 0) leaves the whole test function at the first bad row, so the later rows and the checks after the loop never run. Its label is c.expected, and the last two rows both expect "1234567", so the label does not separate them. The assertion also has no upper limit: a returned length of 40 passes it, although the area has 32 bytes, and the following comparison would then start 8 bytes before the area.

I replace the assertion with a range check against both ends, which records a failure with the returned length and continues with the next row. Lengths of 0 and below still fail, as they do now. A length within range but wrong is still caught by the string comparison, which also shows the text that came out. The trace prints the row number, the digits, the separator and the grouping bytes in escaped form, since those bytes are not printable. The grouping strings of the last two rows both print as empty, so the row number is what tells them apart.

The wide text loop leaves its buffer uninitialised and gives the text comparison no label at all. For the row with a null text and width 2, a wrong length is labelled only with two spaces, which are practically invisible in a log. The trace now gives the row number, width 2, precision -1, flags 0 and the expected text in brackets. I fill the buffer with '#' here too and read it through StoredText, so leftover stack bytes cannot pass for output. Rows are numbered from 0 in both of these loops, and the messages say so. These tables are short enough that a number and the inputs suffice, so I do not add a line field to each row.

I do not see a need for extra test rows, because the formatter's expected behaviour is not in question. What matters is that the existing expectations keep their values and still pass. ZuFormatWideText is documented as bounded in the same way as ZuSnprintf, so with a nonzero size it stores a NUL and the stricter reading of the buffer should hold. The additions need only std::memchr, from the string header that std::memset already relies on, and the trace and printing tools of the test framework in use.

@@ -35,6 +35,9 @@
   // Length in bytes without the NUL, kept apart from the text so that a wrong count shows even
   // when the text is right.
   int result;
+  // Source line of the case, for failure messages: two cases may use the same format, so the
+  // format alone does not tell which one failed.
+  int line;
   // A plain function pointer, so cases with quite different argument lists fit in one array.
   int (*run)(char* buffer, size_t size, const char* format);
 };
@@ -44,7 +47,7 @@
 // constants and globals, not locals. __VA_OPT__ drops the comma when a case has no arguments.
 #define CASE(format, expected, result, ...)                              \
   FormatCase {                                                           \
-    format, expected, result, [](char* buffer, size_t size, const char* f) { \
+    format, expected, result, __LINE__, [](char* buffer, size_t size, const char* f) { \
       return ZuSnprintf(buffer, size, f __VA_OPT__(, ) __VA_ARGS__, 0);  \
     }                                                                    \
   }
@@ -132,14 +135,27 @@
     CASE("%05f|%-5g|", "  inf|inf  |", 12, INFINITY, INFINITY),
 };
 
+// The text a call left in its buffer, read without leaving the buffer. When no NUL was stored, the
+// whole buffer comes back with a note behind it. That is longer than any text the buffer can hold,
+// so it equals no expected text and the failure message shows what is wrong.
+template <size_t kSize>
+std::string StoredText(const char (&buffer)[kSize]) {
+  if (std::memchr(buffer, '\0', kSize) == nullptr) {
+    return std::string(buffer, kSize) + " (no NUL stored)";
+  }
+  return std::string(buffer);
+}
+
 TEST(Format, Cases) {
   for (const FormatCase& c : kCases) {
+    // Adds the line of the case and its format to each failure in this round.
+    const ::testing::ScopedTrace trace(__FILE__, c.line, c.format);
     char buffer[128];
     // With no zero byte left in the buffer, a missing NUL cannot pass for a stored one.
     std::memset(buffer, '#', sizeof buffer);
     const int result = c.run(buffer, sizeof buffer, c.format);
-    EXPECT_EQ(result, c.result) << c.format;
-    EXPECT_STREQ(buffer, c.expected) << c.format;
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(StoredText(buffer), c.expected);
   }
 }
 
@@ -331,10 +347,20 @@
       {{",", "\0"}, "1234567", "1234567"},
   };
   for (const GroupCase& c : cases) {
+    // Rows can share digits and expected text, so the row number and the convention are named too.
+    // The group sizes are unprintable bytes and appear in escaped form.
+    SCOPED_TRACE(::testing::Message()
+                 << "row " << (&c - cases) << " from 0, digits " << c.digits << ", separator \""
+                 << c.convention.separator << "\", grouping "
+                 << ::testing::PrintToString(std::string(c.convention.grouping)));
     char area[32];
     const int length = ZuFormatGroupDigits(c.digits, static_cast<int>(std::strlen(c.digits)), area,
                                            sizeof area, c.convention);
-    ASSERT_GT(length, 0) << c.expected;
+    // Such a length gives no text to compare; the other rows are still checked.
+    if (length < 1 || length > static_cast<int>(sizeof area)) {
+      ADD_FAILURE() << "returned length " << length << ", expected text " << c.expected;
+      continue;
+    }
     // The result is placed against the end of the area, so it starts length bytes before that end
     // and has to be read by length.
     EXPECT_EQ(std::string(area + sizeof area - length, length), c.expected);
@@ -378,11 +404,15 @@
       {nullptr, 2, -1, 0, "  "},
   };
   for (const WideCase& c : cases) {
+    // The brackets make an expected text of spaces visible.
+    SCOPED_TRACE(::testing::Message()
+                 << "row " << (&c - cases) << " from 0, width " << c.width << ", precision "
+                 << c.precision << ", flags " << c.flags << ", expecting [" << c.expected << "]");
     char buffer[32];
+    std::memset(buffer, '#', sizeof buffer);
     EXPECT_EQ(ZuFormatWideText(buffer, sizeof buffer, c.text, c.width, c.precision, c.flags),
-              static_cast<int>(std::strlen(c.expected)))
-        << c.expected;
-    EXPECT_STREQ(buffer, c.expected);
+              static_cast<int>(std::strlen(c.expected)));
+    EXPECT_EQ(StoredText(buffer), c.expected);
   }
   char small[4];
   // As with ZuSnprintf, the result is the full length, 6, although only three characters and the
